The manual page tests judge a page only by how groff ends. If the command that produces the page fails after writing some or all of it, groff still succeeds, so the failure goes unnoticed and its error message never reaches the test's result. A failing page source should make the warning and rendering checks fail, with the source's own exit status and error text.

Both kinds of check build a pipeline: `renderedPage` appends a groff command to `pageSource`, and the warning checks append `groff -man -ww -z` to the page command. A shell pipeline returns the status of its last command, so `Outcome::status` is always groff's. The errors have the same problem. `shell` adds `2>&1` at the end of the line, where it applies to groff alone, so whatever the page source writes to stderr goes to the test's own stderr and not into `output`.

Take a source that prints `.TH X 1`, writes `broken` to stderr and exits with 3. Today `renderedPage` returns status 0 for it, because groff formats the one line without trouble, and the warning pipeline likewise never mentions `broken`. The page made by `help-to-man.awk` is exposed in the same way: if awk printed a complete page and then ended with status 2, the warning output would still be empty and the status of the rendering would still be 0. With the new code both calls return status 3 and the output `broken\n` for the first source.

I run the source alone first, and go on to groff only when it succeeds. `pipefail` would be shorter, but `popen` uses `sh`, where that option is not available everywhere, and it would still leave the source's error text out of `output`. The redirection order matters here: `2>&1 >/dev/null` sends stderr to the captured pipe and then discards stdout, so a failed `Outcome` holds the error message and not a page. For that reason this call passes `false` to `shell`, which would otherwise add a second `2>&1` after the redirection to `/dev/null`. The source now runs twice per check, which is harmless for a command that only reads files and prints.

The check belongs in one helper, `groff`, which both `renderedPage` and a new `groffWarnings` use, so the two paths cannot differ in how they treat a failed source. I judge the source by its exit status only. Some awk versions print harmless remarks on stderr while succeeding, and treating those as failures would make the suite depend on the awk that is installed. A successful source therefore gives the same groff command line and the same result as before.

A source can also fail without printing anything, and then `output` is empty just as it is for a clean page. The installed page's test already expects `warnings.status` to be 0, but the awk test compares only the warning output, so it needs the status check as well. A small test should pin down the helper itself with the source that exits with 3: both functions must return that status and exactly `broken\n`. Without it, nothing would show that a failure before the pipe is noticed, since the real page sources are expected to succeed.

@@ -17,9 +17,33 @@
     return out;
 }
 
+// Pipes the page a command writes into groff. A pipeline ends with groff's
+// status and keeps only groff's errors, so the command runs alone first; when
+// it fails, the outcome is its own status and errors.
+Outcome groff(const std::string& pageSource, const std::string& options, bool withErrors) {
+    const Outcome source = shell(pageSource + " 2>&1 >/dev/null", false);
+    if (source.status != 0) return source;
+    return shell(pageSource + " | groff -man " + options, withErrors);
+}
+
+// What groff complains about in the page, with all its warnings on.
+Outcome groffWarnings(const std::string& pageSource) {
+    return groff(pageSource, "-ww -z", true);
+}
+
 // The page as plain text, each paragraph on one line so no word is broken.
 Outcome renderedPage(const std::string& pageSource) {
-    return shell(pageSource + " | groff -man -Tascii -P-cbu -rLL=20000n", false);
+    return groff(pageSource, "-Tascii -P-cbu -rLL=20000n", false);
+}
+
+TEST(PageSourceTest, FailsTheChecksWhenItFailsAfterWritingAPage) {
+    const std::string source = commandLine({"sh", "-c", "echo .TH X 1; echo broken >&2; exit 3"});
+    const Outcome warnings = groffWarnings(source);
+    EXPECT_EQ(warnings.status, 3);
+    EXPECT_EQ(warnings.output, "broken\n");
+    const Outcome rendered = renderedPage(source);
+    EXPECT_EQ(rendered.status, 3);
+    EXPECT_EQ(rendered.output, "broken\n");
 }
 
 // The first line of the help text whose words do not follow, in order and
@@ -55,7 +79,7 @@
 };
 
 TEST_F(ManualPageTest, IsAPageManFindsAndGroffReadsWithoutWarnings) {
-    const Outcome warnings = shell(page() + " | groff -man -ww -z");
+    const Outcome warnings = groffWarnings(page());
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.output, "");
 
@@ -108,7 +132,8 @@
                                           EMBOSSA_SOURCE_DIR "/resources/desktop/help-to-man.awk",
                                           (folder / "help.txt").string()});
 
-    const Outcome warnings = shell(page + " | groff -man -ww -z");
+    const Outcome warnings = groffWarnings(page);
+    EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.output, "");
     const Outcome rendered = renderedPage(page);
     ASSERT_EQ(rendered.status, 0);
